GoalStack refuses a push once its tree is too full or the goal's text is too long, and it can say why. The tests cover neither limit: they exercise a missing parent and the depth limit, and they never ask for the reason. Cover a long push-and-pop run that fills the tree, an overlong description, and overlong constraints. A refused push must give a reason and leave the goals and the cursor alone. Text exactly at the limit must go in, and a new plan must make room again. A missing parent or excessive depth must not be reported as a full tree or overlong text.

GoalStack documents four ways for push to return nothing: the parent does not exist, the tree would nest deeper than maxDepth, the tree is full, or the text is too long. The present checks reach the first two. bootstrapAndPushBuildTheTreeInOrder pushes under a random id, and pushStopsAtTheDepthLimit keeps pushing under the cursor. That second loop would continue up to 1000 pushes, but it ends after maxDepth - 1 of them. With maxDepth at 64 that is 63 pushes and 64 goals, far below maxGoals, which is 500. So the depth loop cannot stand in for a test of the goal count.

The other two refusals come with a question the model's tools probably ask: pushRefusal returns a text explaining why the push may not go in, or nothing when it may. If one of those limits stopped working, or if push and pushRefusal came to disagree, the push checks in these places would still pass. A refusal that had already added a goal or moved the cursor would be just as unnoticed. These are the properties I want to pin down.

Since both limits promise the same behaviour, I put it in one helper, refusesPush. It copies the goals and the cursor, requires a non-empty reason, requires push to return nothing, and then compares goals and cursor with the copies. Comparing the whole hash is stricter than comparing render() texts, because Goal has a defaulted equality that includes dates and constraints. The helper does not compare the reason with a fixed wording, since the declaration promises an explanation but no particular text.

For the text limit I use data rows. maxGoalCharacters is 4000, so a description of 4001 characters must be refused, and so must a short description with one constraint of 4001 characters. A third row uses two constraints of 2001 characters each, which is 4002 together although neither is too long alone. Today none of these inputs is tried at the places I am changing. With the new rows each must give a reason and leave the tree of DeepTree as it was.

The same function then tries the other side of the boundary. The limit is worded as longer than so many characters, so a description of exactly 4000 characters with no constraints must get no refusal and must be pushed. Without that check, a limit that was one character too strict, or a pushRefusal that refused everything, would still satisfy all three rows.

For the goal count I push under the root and pop as completed, again and again, instead of handing bootstrap a long task list. Closed goals stay in the tree, and this pattern shows that they count, while the depth never exceeds two. I pass the root's id explicitly so that each goal lands beside the others. The wording "past so many goals" leaves it open whether the last accepted push ends at 500 or 501 goals, so I do not demand one of them: the tree must hold at least maxGoals goals, and the number of successful pushes must not exceed maxGoals. The loop has its own bound, so a limit that never triggers gives a failed check rather than an endless test.

Once the tree is full, a short text must be refused as well, which separates this limit from the text limit. Since bootstrap replaces the whole tree, a new root must accept a push straight away. That would catch a counter that survived the old tree.

Finally, pushRefusal takes no parent, and its declaration names only the full tree and the long text. So I also ask it at the two existing refusals: after the push under a random id, and after the depth loop stops. Both must return nothing, because the short texts "nowhere" and "deeper" are acceptable in themselves and neither tree is near 500 goals. This keeps the causes distinct, so a caller does not blame the text when the position is wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,17 @@
         goal = parent;
     }
     return goal;
+}
+
+// Whether the push is refused under the cursor with a reason, leaving the
+// goals and the cursor as they were.
+bool refusesPush(GoalStack& stack, const QString& description, const QStringList& constraints)
+{
+    const QHash<QUuid, GoalStack::Goal> goals = stack.goals();
+    const std::optional<QUuid> cursor = stack.cursorID();
+    const std::optional<QString> reason = stack.pushRefusal(description, constraints);
+    return reason && !reason->isEmpty() && !stack.push(std::nullopt, description, constraints)
+        && stack.goals() == goals && stack.cursorID() == cursor;
 }
 
 } // namespace
@@ -65,6 +76,7 @@
         QCOMPARE(stack.ancestors(tree.a2).size(), 4);
         QCOMPARE(stack.subtree(tree.root).size(), 6);
         QVERIFY(!stack.push(QUuid::createUuid(), u"nowhere"_s, {}));
+        QVERIFY(!stack.pushRefusal(u"nowhere"_s, {}));  // the parent is wrong, not the text
 
         // A second bootstrap replaces everything.
         const QUuid again = stack.bootstrap(u"Other"_s, {}).id;
@@ -249,6 +261,7 @@
         while (stack.push(std::nullopt, u"deeper"_s, {}) && pushed < 1000)
             ++pushed;
         QCOMPARE(pushed, GoalStack::maxDepth - 1);
+        QVERIFY(!stack.pushRefusal(u"deeper"_s, {}));  // too deep, not too full
         QCOMPARE(stack.render().count(u'\n'), GoalStack::maxDepth - 1);
         const PersistedGoal saved = *stack.persistedRoot();
         GoalStack restored;
@@ -256,6 +269,48 @@
         QCOMPARE(restored.render(), stack.render());
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, PersistedGoal::fromJson(savedChain(GoalStack::maxDepth + 1).toJson()));
     }
+
+    void pushRefusesTextPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("constraints");
+        const QString over(GoalStack::maxGoalCharacters + 1, u'x');
+        const QString half(GoalStack::maxGoalCharacters / 2 + 1, u'x');
+        QTest::newRow("long description") << over << QStringList();
+        QTest::newRow("one long constraint") << u"short"_s << QStringList{over};
+        QTest::newRow("constraints long together") << u"short"_s << QStringList{half, half};
+    }
+
+    void pushRefusesTextPastTheLimit()
+    {
+        QFETCH(QString, description);
+        QFETCH(QStringList, constraints);
+        DeepTree tree;
+        QVERIFY(refusesPush(tree.stack, description, constraints));
+        // Text of just the allowed length goes in.
+        const QString longest(GoalStack::maxGoalCharacters, u'x');
+        QVERIFY(!tree.stack.pushRefusal(longest, {}));
+        QVERIFY(tree.stack.push(std::nullopt, longest, {}));
+    }
+
+    // Closed goals count too: pushing and popping side by side fills the
+    // tree, and only a new plan makes room again.
+    void pushStopsWhenTheTreeIsFull()
+    {
+        GoalStack stack;
+        const QUuid root = stack.bootstrap(u"root"_s, {}).id;
+        int pushed = 0;
+        while (pushed <= GoalStack::maxGoals && stack.push(root, u"again"_s, {})) {
+            stack.pop(Status::completed, std::nullopt);
+            ++pushed;
+        }
+        QVERIFY(pushed <= GoalStack::maxGoals);
+        QVERIFY(stack.goals().size() >= GoalStack::maxGoals);
+        QVERIFY(refusesPush(stack, u"one more"_s, {}));
+
+        stack.bootstrap(u"fresh"_s, {});
+        QVERIFY(stack.push(std::nullopt, u"one more"_s, {}));
+    }
 };
 
 TOVIMBLE_TEST(GoalStackTest)
